The checks of the older and newer keep rules can pass for the wrong reason. The collector's files are written in the same order as the modification times they are given, so judging by change time or by write order could give the same records. A failure to set a file's time also goes unnoticed. In the given-size table, the older rule meets a missing time in one arrangement and the newer rule in none. Make these checks depend on the modification time, including equal times and pictures listed through symbolic links, and cover missing times under both rules. Program behaviour stays as it is.

The older and newer rules are meant to look at the modification time of each file. The collector fixture creates real files and gives each one a time in whole seconds, so its checks should fail if any other time is used. With the present setup they do not reliably do so, and the cause is the order in which the files are made.

At present `small` is written first with time 1000, then `big` with 2000, then `kept` with 3000, and later `bothA` with 1000 before `bothB` with 2000. The pairs built from them are small and big, big and the spelled form of `kept`, and `bothA` and `bothB`. In every one of these pairs the file with the older set time is also the file written first.

This matters because a file carries more than one time. `FileStamp` and `FileIdentity` both hold `modifiedNs` and `changedNs` side by side, so mixing up the two fields is an easy mistake. `utimensat` sets the modification time, but it also moves the change time to the present moment. Change times therefore run in the order of the `Make` calls, which is at present the order of the set times too.

Take `small` and `big` under the older rule. By modification time 1000 comes before 2000, so `small` is kept. By change time `small` was touched first, so `small` is kept again whenever the clock separates the two calls. If the clock gives both the same tick, the tie goes to the larger file, so such a mistake would show up only now and then, which is worse than a steady failure.

The remedy is to write the newer file of each pair first. With `kept` made before `big`, `big` before `small`, and `bothB` before `bothA`, the change times oppose the set times. Under the older rule a collector that reads change times now keeps `big` over `small`, or falls back to `big` on a tie, while the correct answer is still `small`. The paths, sizes and set times are unchanged, so the expected records stay correct.

`Make` also ignores the result of `utimensat`. If that call fails, the file keeps the time of its write, and with the present order the time rules could still give the expected answers. I check the result with `EXPECT_EQ` and print the path. `Make` returns a string, so a fatal `ASSERT_EQ` is not possible there, and the non-fatal form still marks the test as failed and names the file.

Reversing the order in the existing test is not quite enough for the newer rule. There `big` is both newer and larger than `small`, and `bothB` is both newer and larger than `bothA`, so the fallback to size gives the same winner. I want pairs in which a time rule has to choose the smaller file. A separate test with 10-byte and 20-byte files at times 4000 and 1000 provides them: the newer rule must keep the small file of one pair, and the older rule the small file of the other.

That test also reads its list backwards. Reversing the flat list of four paths gives the same two pairs with the entries of each exchanged, so the time has to decide wherever the winner stands in the list. The expected records are the same for both directions, because list order has no say while the times differ.

Equal times need their own check on real files. Three files all set to 2000 but written one after another tie only by modification time. The 20-byte file must then lead both 10-byte files, and between the two 10-byte files the one listed earlier must lead. With `first` listed before `last`, the newer rule gives `first` in front, while change times would put `last` in front. Listing them the other way round does the same for the older rule.

Symbolic links are the remaining way to pick up a wrong time. `ModifiedNsOf` and `IdentityOf` are both declared to follow links, and a picture can be listed by a link's path. A link made during the test has a modification time of its own, close to now, whereas its target is set to 1000. Paired with a file set to 4000, the link must lead under the older rule and come second under the newer one. Reading the link's own time would turn both answers round.

The table has a related gap for missing times. `KeepRule` promises that a time that cannot be taken falls back to the larger file and then to the earlier entry. The row `OlderUnknownTimeKeepsLarger` gives the earlier file 10 bytes and no time, and the later one 20 bytes and time 1, and it expects the later file. That catches a missing time treated as the oldest, which is what comparing two `std::optional` values directly would do. It does not catch a missing time treated as the newest, because the known time 1 then wins as well.

With the sizes exchanged, the earlier file has 20 bytes and no time, and the later one 10 bytes and time 1. Treating the missing time as newest would keep the later file under the older rule, but the promised fallback keeps the earlier one. Under the newer rule the same sizes and times catch the opposite mistake, because a missing time counted as oldest would hand the win to the later file. I therefore cover both sides of the pair under both rules, add equal sizes so that list order is reached, and include pairs in which neither time is known. The newer rule also gets its missing row for equal times and equal sizes.

I considered giving the files times that differ by less than a second, since the times are held in nanoseconds. That would depend on how finely the file system under the temporary folder stores times, so a correct program could fail there. Whole seconds, far apart and set against the write order, test the choice of time without that dependency. Sleeping between writes would separate the change times, but it would slow the suite, and the reversed order does not need it.

Nothing in the program has to change, because every expectation follows from the documented rule. What the tests should pin down is that the modification time of the file a path leads to decides, and that size and then list order decide when that time ties or is missing. The comments beside the file setup should say why the files are written in this order, since someone tidying the test could otherwise restore the chronological order and weaken it again.

@@ -3,7 +3,8 @@
  * unprotected one, then the file the keep rule prefers, with size and at last list order to settle
  * ties. A table drives OrderedPair with given sizes and times, without touching the disk. A
  * fixture then drives DuplicateCollector over real files in a temporary folder, where size, time
- * and protection have to be found from the files.
+ * and protection have to be found from the files. Of two paired files with different times, the
+ * newer is written first, so that the order of writing cannot stand in for the times.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,10 +95,24 @@
         {"NewerKeepsNewerSmaller", kNewer, {kA, 20, 1}, {kB, 10, 2}, true},
         {"NewerKeepsEarlierNewer", kNewer, {kA, 10, 2}, {kB, 20, 1}, false},
         {"NewerTieKeepsLarger", kNewer, {kA, 10, 5}, {kB, 20, 5}, true},
+        {"NewerTieKeepsEarlierOnEqualSize", kNewer, {kA, 10, 5}, {kB, 10, 5}, false},
         {"ShorterKeepsShorterSmaller", kShorter, {kLongA, 20}, {kB, 10}, true},
         {"ShorterKeepsEarlierShorter", kShorter, {kA, 10}, {kLongA, 20}, false},
         {"ShorterTieKeepsLarger", kShorter, {kA, 10}, {kB, 20}, true},
         {"ShorterTieKeepsEarlierOnEqualSize", kShorter, {kA, 10}, {kB, 10}, false},
+        // A time missing on either side or on both: it counts neither as the oldest nor as the
+        // newest, so size and then list order decide.
+        {"OlderUnknownAKeepsLargerA", kOlder, {kA, 20, std::nullopt}, {kB, 10, 1}, false},
+        {"OlderUnknownBKeepsLargerA", kOlder, {kA, 20, 1}, {kB, 10, std::nullopt}, false},
+        {"OlderUnknownBKeepsLargerB", kOlder, {kA, 10, 1}, {kB, 20, std::nullopt}, true},
+        {"OlderUnknownBTieKeepsEarlier", kOlder, {kA, 10, 1}, {kB, 10, std::nullopt}, false},
+        {"OlderBothUnknownKeepsLarger", kOlder, {kA, 10}, {kB, 20}, true},
+        {"NewerUnknownAKeepsLargerA", kNewer, {kA, 20, std::nullopt}, {kB, 10, 1}, false},
+        {"NewerUnknownAKeepsLargerB", kNewer, {kA, 10, std::nullopt}, {kB, 20, 1}, true},
+        {"NewerUnknownBKeepsLargerA", kNewer, {kA, 20, 1}, {kB, 10, std::nullopt}, false},
+        {"NewerUnknownBKeepsLargerB", kNewer, {kA, 10, 1}, {kB, 20, std::nullopt}, true},
+        {"NewerUnknownATieKeepsEarlier", kNewer, {kA, 10, std::nullopt}, {kB, 10, 1}, false},
+        {"NewerBothUnknownTieKeepsEarlier", kNewer, {kA, 10}, {kB, 10}, false},
         // One protected: kept whatever the rule prefers.
         {"LaterPLarger", kLarger, {kA, 20, 1}, {kB, 10, 2, true}, true},
         {"LaterPOlder", kOlder, {kA, 20, 1}, {kB, 10, 2, true}, true},
@@ -151,7 +166,9 @@
         const std::string path = dir_.File(name);
         test::WriteFile(path, std::string(bytes, 'x'));
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // This moves the change time to now, so change times run in the order of the Make calls.
+        // A failure would leave the time of the write for the time rules to compare.
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
         return path;
     }
     // Takes a flat list, two paths to a pair: six paths give (0,1), (2,3) and (4,5), and a last
@@ -179,14 +196,16 @@
 };
 
 TEST_F(CollectorOrderTest, ProtectedFileKeptThroughLinkAndSpellingAndRuleOtherwise) {
+    // The newer file of each pair is written first, so that change times, which follow the order
+    // of writing, would not give the order of the modification times.
+    const std::string kept = Make("keep/kept.jpg", 5, 3000);
+    const std::string big = Make("other/big.jpg", 20, 2000);
     const std::string small = Make("other/small.jpg", 10, 1000);  // older
-    const std::string big = Make("other/big.jpg", 20, 2000);
-    const std::string kept = Make("keep/kept.jpg", 5, 3000);
     // The doubled slash, the detour through other and the dot all lead to keep/kept.jpg, while the
     // record must give the path as the entry spells it.
     const std::string spelled = dir_.Path() + "//other/../keep/./kept.jpg";
+    const std::string bothB = Make("keep/both-b.jpg", 20, 2000);
     const std::string bothA = Make("keep/both-a.jpg", 10, 1000);
-    const std::string bothB = Make("keep/both-b.jpg", 20, 2000);
     const std::vector<std::string> pairs = {small, big, big, spelled, bothA, bothB};
 
     // No protection and the design's rule: larger first.
@@ -208,5 +227,60 @@
               Sorted({big + "," + small, spelled + "," + big, bothB + "," + bothA}));
 }
 
+// Both files set to 4000 are written before those set to 1000, so judging by change time would turn
+// the answers round. Each rule has to keep the smaller file of one pair, which the fallback to size
+// would not do.
+TEST_F(CollectorOrderTest, TimeRulesFollowTheSetTimesAgainstTheWriteOrder) {
+    const std::string newSmall = Make("other/new-small.jpg", 10, 4000);
+    const std::string newBig = Make("other/new-big.jpg", 20, 4000);
+    const std::string oldSmall = Make("other/old-small.jpg", 10, 1000);
+    const std::string oldBig = Make("other/old-big.jpg", 20, 1000);
+    const std::vector<std::string> listed = {newSmall, oldBig, newBig, oldSmall};
+    // Read backwards, the list holds the same two pairs with the entries of each exchanged.
+    const std::vector<std::string> exchanged(listed.rbegin(), listed.rend());
+    for (const std::vector<std::string>& pairs : {listed, exchanged}) {
+        EXPECT_EQ(Records(pairs, kNewer, {}),
+                  Sorted({newSmall + "," + oldBig, newBig + "," + oldSmall}))
+            << "listed first: " << pairs.front();
+        EXPECT_EQ(Records(pairs, kOlder, {}),
+                  Sorted({oldBig + "," + newSmall, oldSmall + "," + newBig}))
+            << "listed first: " << pairs.front();
+    }
+}
+
+// The three files are written one after another but set to one time, so only their modification
+// times tie. Size then decides, and between the two files of 10 bytes the order of the list.
+TEST_F(CollectorOrderTest, EqualTimesFallBackToSizeThenListOrder) {
+    const std::string first = Make("other/first.jpg", 10, 2000);
+    const std::string big = Make("other/big.jpg", 20, 2000);
+    const std::string last = Make("other/last.jpg", 10, 2000);
+    for (const KeepRule rule : {kOlder, kNewer}) {
+        EXPECT_EQ(Records({first, big, big, last, first, last}, rule, {}),
+                  Sorted({big + "," + first, big + "," + last, first + "," + last}))
+            << kKeepRuleNames[static_cast<int>(rule)];
+        EXPECT_EQ(Records({last, first, last, big, big, first}, rule, {}),
+                  Sorted({last + "," + first, big + "," + last, big + "," + first}))
+            << kKeepRuleNames[static_cast<int>(rule)];
+    }
+}
+
+// A picture listed through a symbolic link has the time of the file it leads to. The links' own
+// times are those of this run, far newer than any time set here.
+TEST_F(CollectorOrderTest, LinkedPictureHasTheTimeOfItsTarget) {
+    const std::string newSmall = Make("other/new-small.jpg", 10, 4000);
+    const std::string newBig = Make("other/new-big.jpg", 20, 4000);
+    const std::string oldSmall = Make("keep/old-small.jpg", 10, 1000);
+    const std::string oldBig = Make("keep/old-big.jpg", 20, 1000);
+    const std::string smallLink = dir_.File("other/small-link.jpg");
+    const std::string bigLink = dir_.File("other/big-link.jpg");
+    ASSERT_EQ(::symlink(oldSmall.c_str(), smallLink.c_str()), 0);
+    ASSERT_EQ(::symlink(oldBig.c_str(), bigLink.c_str()), 0);
+    const std::vector<std::string> pairs = {newBig, smallLink, newSmall, bigLink};
+    EXPECT_EQ(Records(pairs, kOlder, {}),
+              Sorted({smallLink + "," + newBig, bigLink + "," + newSmall}));
+    EXPECT_EQ(Records(pairs, kNewer, {}),
+              Sorted({newBig + "," + smallLink, newSmall + "," + bigLink}));
+}
+
 }  // namespace
 }  // namespace velmora
